When the UI screens fixture gives up waiting for the menu or for a regular level, the failure only says that a condition was false. It should also say where the game was left: in the menu or in gameplay, with which kind of level, and with or without a running transition. A start whose wait runs out must also not leave the level of an earlier start in place, because the test then goes on checking the wrong level. The errors from `Regular()` and `Stuff()` should say what is held instead. `StartStuffLevel` keeps reporting failure through its result alone.

The fixture has three moments where it steps frames until something holds: the menu in the constructor, and a running level in `StartRegularLevel` and in `StartStuffLevel`. In the first two, the bare bool from `game.StepUntil` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the frames run out, googletest can print only the expression text, an actual value of false and an expected value of true. That says which wait failed but nothing about the state the game ended in.

That state is what a maintainer needs first. `LevelManager` handles a failed build by letting the curtain go and returning to the menu, so a level that cannot be built and a level that is merely slow both end as the same false. The predicate itself joins two conditions, `CurrentLevel()` and `IsGameplay()`, and the failure does not tell which of them was missing. The facts that separate these cases are available from `GameManager`, `LevelManager` and `TransitionManager` at the moment of failure, so they only have to be read and put into the message.

There is a second problem in the same functions. `level` is assigned only on the success path, after both waits. The comment on `StartRegularLevel` says that after a failed assertion the level stays unset and `Regular()` throws, but that holds only for the first start in a test. If a test has already started one level and the second start fails, `level` still points to the first one. A fatal assertion leaves only the helper, so the test body carries on and `Regular()` hands out the old level without complaint.

As a concrete case, take `StartRegularLevel(1)` succeeding and `StartRegularLevel(2)` then running out of frames. Today the assertion is reported, `level` keeps the level of the first call, and a later `Regular()` returns it as if it belonged to number 2. With the new code the second call sets `level` to null before it asserts, and `Regular()` throws "no regular level was started: no level is held". Any checks that follow can no longer produce misleading results from the wrong level.

For the message, take a regular level whose build fails, so that the game is back in the menu when the wait ends. Today the report shows the `StepUntil` expression and false. With the new code it also carries "gave up waiting for a level in gameplay: the game is in the menu, the level manager has no level, no transition runs". If the game is stuck behind the curtain instead, the text says that it is in neither the menu nor a level and that a transition runs. Those are two different investigations, and the report now separates them.

I want to use `::testing::AssertionResult` for this, because it is the type googletest offers for a condition that carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message next to the false value. The alternative is to stream a description after each assertion, but that repeats the text at every wait and does not help `StartStuffLevel`, which needs the outcome without an assertion. A result object serves both: one caller asserts it and the other converts it to bool.

The two level starts currently spell out the same pair of waits, once with `ASSERT_TRUE` and once with early returns of false. I will put the pair into one helper, `WaitForLevel`, built on a smaller `WaitFor` that the constructor uses as well. The predicates and their order stay as they are. I am keeping two separate waits on purpose: merging them into one predicate would make both phases share one frame budget, and a slow start that passes today could then fail. The separate waits also let the message name the phase that ran out.

The helpers belong in an unnamed namespace in this source file and take the `HeadlessGame` as a parameter. The fixture class does not need new members for them, so its declaration stays as it is. The helpers resolve the managers themselves, which matters in the constructor: the menu wait runs before `levelManager` and `gameManager` are assigned. The description is built only after a wait has failed, so a successful start does no extra work for it.

Clearing the level needs some care about when it happens. I could reset `level` at the top of each start, but that would drop the fixture's hold on the old level before the new start is even requested, which is earlier than today. If the level manager has already let a finished level go, that reset could destroy it at a moment when it still lives now. Assigning once after the waits, either the current level or null, keeps the replacement of a successful start at the point where it is today and changes only the failed case.

`StartStuffLevel` must stay quiet. Its declaration promises false when the hidden-stuff bindings are absent, so a test probably uses that result to decide whether to go on, and an assertion inside the helper would turn that into a failure. It therefore converts the wait's result to bool and drops the message. When a wait runs out, `level` becomes null, the final `dynamic_cast` of null gives null, and the function returns false through the same expression that handles a level of the wrong kind. A wrong-kind level is still held, as the comment there already says.

`Regular()` and `Stuff()` use one check for two situations, no level and a level of the other kind, and their messages do not tell them apart. Since a kind description is needed for the wait message anyway, the same function can complete these errors. `Stuff()` called while a regular level is held will throw "no hidden-stuff level was started: a regular level is held". The exception type stays `std::logic_error` and the present wording stays as the start of the text, so a check on that prefix still matches; a comparison with the whole old text would not.

One detail in the state description is the order of the questions. `IsGame()` is true for both `PreGameplay` and `Gameplay`, so `IsGameplay()` has to be asked first, and what remains under `IsGame()` is the phase before gameplay. Everything else, including loading, falls into the last branch. The kind description likewise has a final branch for an `ILevel` that is neither of the two known classes, so an unknown level is not reported as absent.

The existing screen tests exercise the success paths, and these keep the same predicates and the same final assignment. The failing paths deserve a check of their own if a way to force a failed build is at hand: after one good start and one failed start, `Regular()` should throw instead of returning the first level. A simpler check is that `Stuff()` throws `std::logic_error` naming a regular level after `StartRegularLevel()`. The comments on the starts and the description at the top of the file have to follow, since they describe what is held after a failure.

@@ -2,14 +2,18 @@
  * Starts the whole game headless, waits until it rests in the menu, and then builds a screen
  * container of its own beside the services it resolves from the game. Starting a level goes
  * through the game service and steps frames until gameplay is reached and no transition runs; the
- * level is then held and handed out cast to its kind. Taps skip raw finger input: they call the
- * touch controller directly and then step frames so the game can react.
+ * level is then held and handed out cast to its kind. When a wait for a level runs out, no level
+ * is held, not even one from an earlier start. A failed wait for the menu or for a regular level
+ * also reports the state the game was left in. Taps skip raw finger input: they call the touch
+ * controller directly and then step frames so the game can react.
  */
 #include "tests/game/ui_screens/ui_screens_fixture.h"
 #include "tests/support/progress.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/level_taps.h"
 #include "game/core/transitions/transition_manager.h"
@@ -32,13 +36,62 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The level's kind in words, made to stand before "is held" or after "has"; null is no level.
+std::string KindText(const ILevel* level) {
+  if (!level) return "no level";
+  if (dynamic_cast<const RegularLevel*>(level)) return "a regular level";
+  if (dynamic_cast<const StuffLevel*>(level)) return "a hidden-stuff level";
+  return "a level of another kind";
+}
+
+// Where the game stands now. IsGame() also holds during gameplay, so gameplay is asked first.
+std::string StateText(testing_support::HeadlessGame& headless) {
+  const auto states = headless.Resolve<GameManager>();
+  std::string text = "the game is ";
+  if (states->IsMenu()) {
+    text += "in the menu";
+  } else if (states->IsGameplay()) {
+    text += "in gameplay";
+  } else if (states->IsGame()) {
+    text += "just before gameplay";
+  } else {
+    text += "in neither the menu nor a level";
+  }
+  text += ", the level manager has " + KindText(headless.Resolve<LevelManager>()->CurrentLevel().get());
+  text += headless.Resolve<TransitionManager>()->IsRunning() ? ", a transition runs" : ", no transition runs";
+  return text;
+}
+
+// Steps frames until `reached` holds. The state is described only when the frames ran out.
+::testing::AssertionResult WaitFor(testing_support::HeadlessGame& headless, const char* goal,
+                                   const std::function<bool()>& reached) {
+  if (headless.StepUntil(reached)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up waiting for " << goal << ": " << StateText(headless);
+}
+
+// Two waits, each with its own frames: first for gameplay, then for the curtain to be gone.
+::testing::AssertionResult WaitForLevel(testing_support::HeadlessGame& headless) {
+  const auto levels = headless.Resolve<LevelManager>();
+  const auto states = headless.Resolve<GameManager>();
+  const auto inGameplay = WaitFor(headless, "a level in gameplay",
+                                  [&] { return levels->CurrentLevel() && states->IsGameplay(); });
+  if (!inGameplay) return inGameplay;
+  const auto transitions = headless.Resolve<TransitionManager>();
+  return WaitFor(headless, "the transition to end", [&] { return !transitions->IsRunning(); });
+}
+
+}  // namespace
+
 // The wait for the menu comes first, so everything below is resolved from a game at rest. It uses
 // EXPECT because a fatal assertion cannot return from a constructor, so a failed wait is reported
 // and the set-up goes on.
 UIScreensFixture::UIScreensFixture() {
   game.Start();
   auto transitions = game.Resolve<TransitionManager>();
-  EXPECT_TRUE(game.StepUntil([&] { return game.Resolve<GameManager>()->IsMenu() && !transitions->IsRunning(); }));
+  EXPECT_TRUE(WaitFor(game, "the menu at rest",
+                      [&] { return game.Resolve<GameManager>()->IsMenu() && !transitions->IsRunning(); }));
   createManager = game.Resolve<CreateManager>();
   viewBuilder = game.Resolve<ViewBuilder>();
   elements = std::make_shared<ViewElementsService>(game.Resolve<LocalizationService>());
@@ -55,39 +108,38 @@
 }
 
 // The level number is stored before the start is asked for. A failed assertion leaves just this
-// helper, not the test: the level then stays unset and Regular() throws.
+// helper, not the test, so the level is set before it: to null after a failed wait, which drops
+// the level of an earlier start and makes Regular() throw.
 void UIScreensFixture::StartRegularLevel(int storedNumber) {
   game.Resolve<GameFastData>()->LevelNumber()->SetData(storedNumber);
   gameService->StartRegularLevel();
-  ASSERT_TRUE(game.StepUntil([&] { return levelManager->CurrentLevel() && gameManager->IsGameplay(); }));
-  auto transitions = game.Resolve<TransitionManager>();
-  ASSERT_TRUE(game.StepUntil([&] { return !transitions->IsRunning(); }));
-  level = levelManager->CurrentLevel();
+  const auto started = WaitForLevel(game);
+  level = started ? levelManager->CurrentLevel() : nullptr;
+  ASSERT_TRUE(started);
 }
 
 // Rooms are unlocked before the start. The result is false when either wait runs out or when the
-// level that started is of another kind; in that last case the level is still held.
+// level that started is of another kind; in that last case the level is still held, while after a
+// failed wait none is. Nothing is asserted here: the caller decides what false means.
 bool UIScreensFixture::StartStuffLevel() {
   testing_support::UnlockRooms(game);
   gameService->StartStuffLevel();
-  if (!game.StepUntil([&] { return levelManager->CurrentLevel() && gameManager->IsGameplay(); })) return false;
-  auto transitions = game.Resolve<TransitionManager>();
-  if (!game.StepUntil([&] { return !transitions->IsRunning(); })) return false;
-  level = levelManager->CurrentLevel();
+  const bool started = static_cast<bool>(WaitForLevel(game));
+  level = started ? levelManager->CurrentLevel() : nullptr;
   return dynamic_cast<StuffLevel*>(level.get()) != nullptr;
 }
 
 // The cast gives null both for a level of the other kind and for no level at all, so one check
-// covers both.
+// covers both; the error text tells them apart.
 RegularLevel& UIScreensFixture::Regular() const {
   auto* regular = dynamic_cast<RegularLevel*>(level.get());
-  if (!regular) throw std::logic_error("no regular level was started");
+  if (!regular) throw std::logic_error("no regular level was started: " + KindText(level.get()) + " is held");
   return *regular;
 }
 
 StuffLevel& UIScreensFixture::Stuff() const {
   auto* stuff = dynamic_cast<StuffLevel*>(level.get());
-  if (!stuff) throw std::logic_error("no hidden-stuff level was started");
+  if (!stuff) throw std::logic_error("no hidden-stuff level was started: " + KindText(level.get()) + " is held");
   return *stuff;
 }
 
